In the menu bar, an item's shortcut runs on from its caption in the same colour. "Close  Ctrl+Q" therefore reads as one phrase, and only two spaces tell the name of the command from the keys that trigger it. Please show the shortcut in a quieter colour than the caption when the item is enabled and not highlighted, while keeping it easy to read. Disabled items, highlighted items and items in right-to-left text should look as they do today. No item should change its size, and no text should move when an item becomes highlighted.

`drawControl` takes a copy of the menu bar item's option, appends `ShortcutGap` and the shortcut to the copy's text, and hands that copy to the base style once. The base style receives a single string and a single palette, so it has no way to know that the end of the string is something other than the caption. That is why both come out in one colour, with only the two spaces of `ShortcutGap` between them.

The shortcut is secondary information, useful to someone learning the keys and noise to someone looking for a command. Menus usually separate the two by a column, but a menu bar item has no columns. Colour is the one distinction that costs no room, and room matters here because the comment above `sizeFromContents` says that measuring and drawing must agree exactly.

The first approach I consider is to let the base style draw an item with no text and then paint the caption and the shortcut myself. I reject it because I would have to reproduce where Fusion puts the text inside the item, including any vertical offset, and how it treats the access key's underline. A copy of those rules would drift from Fusion, and the text could move by a pixel when the item becomes highlighted and goes back to the plain path.

The second approach is to draw the same item twice through the base style, with the same rectangle and the same full text, each time clipped to one part. The first pass covers the caption and keeps the palette. The second covers the shortcut and has a changed text colour. Position, font and access key handling stay with the base style, so the glyphs land where the single call puts them. I choose this one.

The two clips should be disjoint. I could draw the whole item first and repaint only the shortcut's part over it, but that works only if the base style fills the background opaquely; otherwise the dark glyphs would show through the quieter ones. With disjoint clips, each pixel is painted by one pass. The clips must also intersect whatever clip the painter already carries, since the menu bar probably sets one for each item, and the painter's state must be saved and restored around each pass.

The boundary between the parts goes in the middle of the gap. Fusion centres the text in the item, so the caption begins after half of the spare width. From there I add the width of the caption and half the width of the gap. The widths have to be measured with `Qt::TextShowMnemonic`, because the `&` that marks an access key is not drawn, and counting it would push the boundary to the right. Integer rounding can shift the result by a pixel or so, and half of a two-space gap absorbs that.

As an example, take an item whose rectangle starts at 0 and is 110 pixels wide, with a caption of 34 pixels, a gap of 8 and a shortcut of 40. The whole text is 82 wide, which leaves 28 spare, so the caption runs from 14 to 48 and the shortcut starts at 56. Today one call paints all of it in the caption's colour. With the boundary at 14 + 34 + 4 = 52, the first pass covers pixels 0 to 51 and the second starts at 52, inside the gap, so no glyph is cut.

For the colour, the palette's disabled text is tempting, but it would make a working command look unavailable. I mix the item's own text colour with its window colour instead and go 35 percent of the way towards the window colour. A text channel of 0 on a ground channel of 235 gives 82. If all three channels have those values, the contrast is roughly 6.5 to 1, which is visibly softer than the caption and still comfortable for small text. Because the mix starts from the palette in the option, it follows the palette if that ever changes.

The role to change is `QPalette::ButtonText`, which is the role Fusion uses for the text of a menu bar item at rest. Only the copied option's palette is touched, so neither the widget's palette nor the caller's option is affected.

Two states keep the single call. A disabled item is already faint, and mixing its text further towards the background could make the shortcut unreadable. A highlighted item uses a different text colour on the highlight colour, where the contrast is usually lower to begin with, so muting there would cost more legibility than it gains in distinction.

Highlighting in Fusion means that both `State_Selected` and `State_Sunken` are set. `drawControl` itself adds `State_Sunken` to the copy when a selected item belongs to a bar that holds the focus. The decision about colours therefore has to look at the copy, after that adjustment, and not at the option as it came in. If it looked at the original, an item reached with a lone Alt would be drawn in two clipped passes with a change to a role that no longer matters. Selection alone, without the sunken state, still counts as at rest.

Right-to-left text needs care as well. There the shortcut may end up to the left of the caption, and for mixed scripts its side depends on the characters on both sides of the gap. A boundary computed from the left would then colour the wrong part. I keep the single colour when the painter's layout direction is right to left or when the text itself reads right to left. That is predictable, and it leaves those items exactly as they are.

Nothing has to change in how items are measured. The text and the font are the same in both passes, so the width that `sizeFromContents` reserves remains right. An item without a shortcut also takes the single call, as it does now. The window's own code sets `WindowStyle` on the whole application, so no caller has to opt in or pass anything new.

A test should render an enabled item with a shortcut into an image and check that the darkest pixels right of the gap are lighter than those of the caption. It should then render the same item with `State_Selected` and `State_Sunken`, and again disabled, and compare each with what the base style draws for the full text in one call. A caption with an `&` is worth including, since the boundary depends on that character taking no width. Finally, the size reported for an item should still equal the base size for the caption widened by the gap and the shortcut.

@@ -3,16 +3,21 @@
  * result, and leaves the rest to QProxyStyle. Standard icons are handed out as a closure inside an
  * icon engine, which runs it at the first call that needs the real icon. Menu bar items are
  * measured and painted by separate calls that both look up the shortcut through shortcutOf, so the
- * room reserved matches the text drawn.
+ * room reserved matches the text drawn. An item at rest is painted in two clipped passes, so that its
+ * shortcut can have a quieter colour than its caption.
  */
 #include "ui/style.h"
 
 #include <QAction>
+#include <QColor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QRect>
 #include <QStyleOption>
 #include <QWidget>
 #include <memory>
@@ -81,8 +86,47 @@
     return {};
 }
 
-// Between an item's caption and its shortcut.
+// Between an item's caption and its shortcut. The two colours of an item at rest meet in the middle
+// of it, so it must stay wide enough to take up the rounding of the measured widths.
 const QString ShortcutGap = QStringLiteral("  ");
+
+// How far the shortcut's colour lies from the caption's towards the ground, in percent: enough to
+// tell the two apart, and still dark enough for small text.
+constexpr int ShortcutFade = 35;
+
+// The colour of the shortcut of an item at rest. It is mixed from the item's own colours and not
+// taken from the disabled ones, which would make the item look as if it could not be chosen.
+QColor shortcutColor(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::ButtonText);
+    const QColor ground = palette.color(QPalette::Window);
+    const auto mix = [](int from, int to) { return from + (to - from) * ShortcutFade / 100; };
+    return QColor(mix(text.red(), ground.red()), mix(text.green(), ground.green()), mix(text.blue(), ground.blue()));
+}
+
+// Whether the shortcut in the text of `item` is painted in a colour of its own.
+bool hasQuietShortcut(const QStyleOptionMenuItem& item, const QPainter& painter) {
+    // A disabled item is faint already.
+    if (!(item.state & QStyle::State_Enabled)) return false;
+    // Fusion highlights an item with both states; on the highlight the text needs all its contrast.
+    if ((item.state & QStyle::State_Selected) && (item.state & QStyle::State_Sunken)) return false;
+    // In right-to-left text the side the shortcut falls on depends on the scripts around the gap.
+    return painter.layoutDirection() != Qt::RightToLeft && !item.text.isRightToLeft();
+}
+
+// The part of `item` that holds its shortcut: from the middle of the gap to the right edge.
+// `caption` is the item's text without the gap and the shortcut.
+QRect shortcutPart(const QStyleOptionMenuItem& item, const QString& caption) {
+    // Measured as drawn: the & of an access key takes no room.
+    const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const int whole = item.fontMetrics.size(flags, item.text).width();
+    const int before = item.fontMetrics.size(flags, caption).width();
+    const int halfGap = item.fontMetrics.horizontalAdvance(ShortcutGap) / 2;
+    // Fusion centres the whole text, so the caption starts after half the spare width.
+    const int start = (item.rect.width() - whole) / 2;
+    QRect part = item.rect;
+    part.setLeft(item.rect.left() + start + before + halfGap);
+    return part;
+}
 
 }  // namespace
 
@@ -121,13 +165,32 @@
     QStyleOptionMenuItem shown = *item;
     const QString shortcut = shortcutOf(widget, item->text);
     if (!shortcut.isEmpty()) shown.text += ShortcutGap + shortcut;
-    // The bar holds the focus only while the keyboard is in it.
+    // The bar holds the focus only while the keyboard is in it. This comes before the choice of
+    // colours below, which depends on whether the item is highlighted.
     if ((item->state & State_Selected) && widget != nullptr && widget->hasFocus()) shown.state |= State_Sunken;
-    QProxyStyle::drawControl(element, &shown, painter, widget);
+    if (shortcut.isEmpty() || !hasQuietShortcut(shown, *painter)) {
+        QProxyStyle::drawControl(element, &shown, painter, widget);
+        return;
+    }
+    // Each pass draws the whole item and shows one part of it, so the text stands exactly where a
+    // single call puts it. The parts do not overlap: no pixel is painted in both colours.
+    const auto drawPart = [&](const QRect& part) {
+        painter->save();
+        painter->setClipRect(part, Qt::IntersectClip);
+        QProxyStyle::drawControl(element, &shown, painter, widget);
+        painter->restore();
+    };
+    const QRect shortcutSide = shortcutPart(shown, item->text);
+    QRect captionSide = shown.rect;
+    captionSide.setRight(shortcutSide.left() - 1);
+    drawPart(captionSide);
+    shown.palette.setColor(QPalette::ButtonText, shortcutColor(shown.palette));
+    drawPart(shortcutSide);
 }
 
 // Widens the item by exactly what drawControl appends, gap included. The two must change together,
-// or the shortcut would be cut off or leave a hole. The height stays as given.
+// or the shortcut would be cut off or leave a hole. The shortcut's quieter colour needs no room: it
+// is drawn in the caption's font. The height stays as given.
 QSize WindowStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                     const QWidget* widget) const {
     QSize shown = size;
